The frame log is meant to be read line by line as JSON, but some frames produce lines that no parser accepts. Rectangles, font sizes and progress values follow the process locale, so a decimal comma breaks them. NaN and infinity come out as bare words, and a rectangle of extreme values can be cut off. Ill-formed UTF-8 is copied into strings as it is. Make every line valid JSON whatever the items hold: non-finite numbers become null, and `json_quote` puts U+FFFD in place of each bad byte. Output for finite numbers and well-formed text must otherwise stay the same.

The frame log exists to be parsed. End-to-end tests read the file one line at a time and learn from it what the window shows, so a line that is not valid JSON costs them the whole frame, not only the odd item in it. The code that builds the line trusts its input in two ways. It hands floats straight to `snprintf`, and it copies high bytes straight into string literals. Both are fine for ordinary items, and both can yield text that a parser rejects.

The first trouble with the numbers is the locale. `%.2f` and `%.4f` print the decimal separator of the current `LC_NUMERIC`. A C++ program starts in the "C" locale, but a desktop program, or a library it loads, may well call `setlocale` with the user's settings. Whether this one does still has to be checked, but the log should not depend on the answer.

With a comma as the separator, a progress value of 0.5 comes out as `"value":0,5000`. A parser reads 0, then a comma, and then expects a quoted key where it finds 5000. A rectangle fares no better: 10, 20, 100 and 32.5 become `[10,00,20,00,100,00,32,50]`, which has eight elements, and some of them are `00`, which JSON does not allow. With the new code the same inputs give `"value":0.5000` and `[10.00,20.00,100.00,32.50]` under any locale.

The second trouble is that JSON has no spelling for NaN or infinity. `snprintf` writes `nan` or `inf`, possibly with a sign, and strict parsers refuse those words. Such a value is easy to produce: a progress fraction computed as zero divided by zero is NaN, and so is a layout result that subtracts one infinity from another.

The third is the fixed buffer. The rectangle goes through `numbers`, which has 160 bytes, so at most 159 characters survive. The largest float needs 39 digits before the point, hence 42 characters with `%.2f`. Four of them, with the key, commas and brackets, make 181 characters. `snprintf` cuts that safely, but the closing bracket is lost and the rest of the line no longer nests. This takes four absurd coordinates at once, so it is rare, yet it goes away at no extra cost if each number is formatted on its own.

For the formatting I use `std::to_chars` with `std::chars_format::fixed` and an explicit precision. It is specified to produce what `printf` produces in the "C" locale, so finite values keep exactly the digits they have there today, including the rounding and a negative zero. The file already relies on C++17 through `std::optional`, so this brings in only a standard header. It does need a standard library that implements the floating-point overloads, which current ones do.

I consider two other routes. Printing with `snprintf` and then swapping the comma for a point is fragile, because the separator is whatever the locale says and the rectangle uses commas of its own. Switching the locale around the write would touch process-wide state for the sake of a log. A small helper, `append_number`, that appends one float to the line is simpler than either. Its 64-byte buffer is ample, since the longest case, a negative maximum with four decimals, needs 45 characters.

For a non-finite number I write `null`. Leaving the key out would suit `value`, which is optional, but `rect` is an array with four positions, and dropping one would shift the others. There is also a difference worth keeping: the comment on `end_frame` says that a missing key means not given, whereas a NaN was given and is wrong. A `null` keeps that visible to whoever reads the line. One rule for the rectangle, the font size and the progress value is also easier to remember than three.

The colour goes through the same `snprintf` call as the font size, so it has to move as well. Its parts are bytes and carry no locale or range problem. I write them with `std::to_string`, which takes the promoted integer and prints it in decimal, so a colour still reads as `[255,255,255,255]` and not as four raw characters. The order of font, size and colour stays as it is, and so do the key names, because tests may compare whole lines.

The strings are the other half. The present comment on `json_quote` says that bytes from 0x80 up pass through unchanged, so UTF-8 input stays UTF-8. That holds, but ill-formed input stays ill-formed too. A label cut in the middle of a character is the likely source. For the bytes of `caf` followed by a lone 0xC3, the result today ends in 0xC3 and then the closing quote. A reader that decodes strictly fails on that pair, and a careless one may swallow the quote with it. The new result is `"caf\ufffd"`.

I replace bad bytes instead of dropping them, because a dropped byte would make a damaged label look like a correct shorter one. Each byte that does not begin a well-formed sequence becomes one replacement character, and scanning resumes at the next byte. So 0xE2 0x82 followed by `A` gives two replacements and then `A`, and the letter is never lost. I write the escape `\ufffd` and not the three raw bytes, since it is plain ASCII and easy to spot in the file.

The check has to be the full one, not only a test for continuation bytes. Overlong forms, encoded surrogates and values above U+10FFFF all have plausible lead and continuation bytes, yet strict decoders reject them. `utf8_sequence_length` therefore accepts lead bytes from 0xC2 to 0xF4 and then narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence longer than what is left of the text is refused before any of its later bytes are read.

Bytes below 0x80 still reach the same `switch`, so quotes are escaped as before. The loop has to become index-based, because a well-formed sequence is copied whole and skipped in one step. `json_quote` is declared in the header, so any other caller gets the replacement too. That fits a function whose promise is a JSON string literal, and for well-formed text its result is the same.

Tests should pin both sides. For unchanged output, a line with ordinary numbers and accented text should match byte for byte. For the repaired cases, I would check a NaN progress value giving `"value":null`, an infinite width giving `null` in the third position of `rect`, four maximal coordinates still closed by a bracket, and `json_quote` on a truncated sequence, a surrogate such as 0xED 0xA0 0x80 (three replacements) and a valid four-byte character. A locale test is worth having only where a comma locale is installed, so it should skip itself when `setlocale` fails.

@@ -3,10 +3,64 @@
  * frame. Items pile up through text, shape and add until end_frame writes them, keeps them as
  * last_frame_ and starts an empty list. An in-memory log goes the same way without the writing, so
  * last_frame_ is filled in both cases.
+ *
+ * The line is built to be valid JSON whatever the items hold and whatever the process locale is:
+ * numbers go through append_number and strings through json_quote.
  */
 #include "shell/frame_log.hpp"
 
+#include <charconv>
+#include <cmath>
+
 namespace vornale {
+
+namespace {
+
+// Appends the number in fixed notation. std::to_chars always writes a decimal point, where printf
+// would follow the locale. JSON has no NaN or infinity, so those become null.
+void append_number(std::string& line, float number, int decimals) {
+    if (!std::isfinite(number)) {
+        line += "null";
+        return;
+    }
+    // The largest float has 39 digits before the point, so sign, point and decimals fit as well.
+    char digits[64];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, static_cast<double>(number),
+                                                      std::chars_format::fixed, decimals);
+    line.append(digits, result.ptr);
+}
+
+// Length of the multi-byte UTF-8 sequence that `bytes` (not empty) begins with, or 0 if it begins
+// with none. Overlong forms, surrogates, values above U+10FFFF and sequences that are cut short
+// count as none.
+std::size_t utf8_sequence_length(std::string_view bytes) {
+    const auto byte_at = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = byte_at(0);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || bytes.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) {
+            return 0;
+        }
+    }
+    // After these four lead bytes only a part of the range 0x80 to 0xBF is allowed.
+    const unsigned char second = byte_at(1);
+    const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool surrogate = lead == 0xED && second > 0x9F;
+    const bool too_large = lead == 0xF4 && second > 0x8F;
+    return (overlong || surrogate || too_large) ? 0 : length;
+}
+
+}  // namespace
 
 // Returns null when the file cannot be opened. The mode empties an existing file, and its "e"
 // keeps the descriptor from being inherited by programs this process executes.
@@ -56,7 +110,7 @@
 
 // Call once after the frame's last item: whatever is added later belongs to the next frame.
 // Optional fields are left out of the JSON when unset, so a reader must treat a missing key as not
-// given.
+// given. A null in place of a number is different: the number was given but is not finite.
 void FrameLog::end_frame(std::uint64_t frame) {
     if (file_ != nullptr) {
         std::string line = "{\"frame\":" + std::to_string(frame) + ",\"items\":[";
@@ -70,24 +124,32 @@
                 line += ",\"id\":" + json_quote(item.id);
             }
             line += ",\"text\":" + json_quote(item.text);
-            char numbers[160];
-            std::snprintf(numbers, sizeof numbers, ",\"rect\":[%.2f,%.2f,%.2f,%.2f]", static_cast<double>(item.rect.x),
-                          static_cast<double>(item.rect.y), static_cast<double>(item.rect.width),
-                          static_cast<double>(item.rect.height));
-            line += numbers;
+            line += ",\"rect\":[";
+            append_number(line, item.rect.x, 2);
+            line += ',';
+            append_number(line, item.rect.y, 2);
+            line += ',';
+            append_number(line, item.rect.width, 2);
+            line += ',';
+            append_number(line, item.rect.height, 2);
+            line += ']';
             // Focus is written, true or false, only for items that have an id.
             if (!item.id.empty()) {
                 line += item.focused ? ",\"focused\":true" : ",\"focused\":false";
             }
             if (item.style) {
                 const LoggedStyle& style = *item.style;
-                // The braces widen the colour parts to unsigned, which is what %u expects. The
-                // buffer is reused, so its text must be appended to the line before the next
-                // snprintf.
-                std::snprintf(numbers, sizeof numbers, R"(,"size":%.2f,"colour":[%u,%u,%u,%u])",
-                              static_cast<double>(style.size), unsigned{style.colour[0]}, unsigned{style.colour[1]},
-                              unsigned{style.colour[2]}, unsigned{style.colour[3]});
-                line += ",\"font\":" + json_quote(style.font) + numbers;
+                line += ",\"font\":" + json_quote(style.font) + ",\"size\":";
+                append_number(line, style.size, 2);
+                line += ",\"colour\":[";
+                for (std::size_t part = 0; part < style.colour.size(); ++part) {
+                    if (part > 0) {
+                        line += ',';
+                    }
+                    // Without to_string the byte would be appended as a character.
+                    line += std::to_string(unsigned{style.colour[part]});
+                }
+                line += ']';
             }
             // Here a missing key and false differ: unset means the item has no on/off state, while
             // false means it is off.
@@ -110,8 +172,8 @@
                 line += ",\"default\":true";
             }
             if (item.value) {
-                std::snprintf(numbers, sizeof numbers, ",\"value\":%.4f", static_cast<double>(*item.value));
-                line += numbers;
+                line += ",\"value\":";
+                append_number(line, *item.value, 4);
             }
             if (item.caret) {
                 line += ",\"caret\":" + std::to_string(*item.caret);
@@ -130,16 +192,31 @@
     scope_.clear();
 }
 
-// Returns the text with its surrounding quotes. Bytes from 0x80 up pass through unchanged, so
-// UTF-8 input stays UTF-8.
+// Returns the text with its surrounding quotes. Well-formed UTF-8 passes through unchanged. Each
+// byte from 0x80 up that is not part of a well-formed sequence becomes an escaped U+FFFD, so a
+// label cut inside a character shows the damage but cannot make the line unreadable.
 std::string json_quote(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
-    for (const char ch : text) {
+    std::size_t next = 0;
+    while (next < text.size()) {
+        const char ch = text[next];
         // Where char is signed, a byte such as 0xC3 would be negative and pass the c < 0x20 test
         // as a control character; the cast prevents that.
         const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x80) {
+            const std::size_t length = utf8_sequence_length(text.substr(next));
+            if (length == 0) {
+                out += "\\ufffd";
+                ++next;
+            } else {
+                out += text.substr(next, length);
+                next += length;
+            }
+            continue;
+        }
+        ++next;
         switch (c) {
             case '"':
                 out += "\\\"";
